The fan-out test for outputs not in use checks a single group per case. Outputs can be switched on or off between groups, so please also check that the next group follows the new state, including when no output is left in use, with nothing carried over.

Each row of this table sets `aInUse` and `bInUse`, then checks the log and the outcome of `s1`. After the comparison of `allRefused` the case is over, so these rows never show what happens when an output changes state between two groups. That matters because `OutputFanOut` promises that `BeginGroup` decides who takes part, and it keeps per-group state, namely `refused_` and `anyInUse_`. A stale value there would go unnoticed by these rows.

I extend the existing rows instead of writing a separate test, since each row already ends with a finished group and known flags. Both flags are inverted, a second group carries `s2`, and a new column, `nextLog`, holds the expected log. I switch the outputs only after `EndGroup`. The contract speaks of outputs in use when a group begins, and a change in the middle of a group is a different question that this test should not settle by accident.

Take the row where A is out of use and B refuses `s1`. Today it checks `B[`, `B!s1`, `B]` and stops. With the second group, A is in use and B is not, so the log must be `A[`, `A:s2`, `A]`, and B's earlier refusal must not count. In the row with neither in use, both outputs come back, and the second log contains both of them in the order they were added.

Inverting the present rows never produces a group with no output in use after one that had some, so I add a row that starts with both in use. Its second log is empty, yet `s2` must still count as taken and `AllRefused` must be false. This is the case that would catch an `anyInUse_` left over from the first group. No row makes an output refuse `s2`, so the expectations of taken and not refused hold for every row and need no further columns.

@@ -87,12 +87,15 @@
     const char* refusedByB;
     V log;
     bool taken, refused, allRefused;  // after s1
+    V nextLog;  // of a second group, s2 alone, with both outputs switched over
   } rows[] = {
-      {false, true, "", {"B[", "B:s1", "B]"}, true, false, false},
+      {false, true, "", {"B[", "B:s1", "B]"}, true, false, false, {"A[", "A:s2", "A]"}},
       // The only output in use refuses: not taken, although A would have taken it.
-      {false, true, "s1", {"B[", "B!s1", "B]"}, false, true, true},
+      {false, true, "s1", {"B[", "B!s1", "B]"}, false, true, true, {"A[", "A:s2", "A]"}},
       // None in use: as with no output at all.
-      {false, false, "s1", {}, true, false, false},
+      {false, false, "s1", {}, true, false, false, {"A[", "B[", "A:s2", "B:s2", "A]", "B]"}},
+      // Both in use, then neither: the second group is as with no output at all.
+      {true, true, "", {"A[", "B[", "A:s1", "B:s1", "A]", "B]"}, true, false, false, {}},
   };
   for (const auto& r : rows) {
     V log;
@@ -110,6 +113,17 @@
     EXPECT_EQ(o.taken, r.taken);
     EXPECT_EQ(o.refused, r.refused);
     EXPECT_EQ(allRefused, r.allRefused);
+    // Switched over between two groups: the next one goes by the new state alone.
+    log.clear();
+    a.inUse = !r.aInUse;
+    b.inUse = !r.bInUse;
+    f.BeginGroup();
+    const OutputFanOut::Outcome next = f.Write("s2");
+    EXPECT_FALSE(f.AllRefused());
+    f.EndGroup();
+    EXPECT_EQ(log, r.nextLog);
+    EXPECT_TRUE(next.taken);
+    EXPECT_FALSE(next.refused);
   }
 }
 
